A ruler consists of an insert and a grid insert, but this file treats them unevenly. GetPreviousNonRulerEntity passes over the ruler inserts yet can still return a ruler's grid, so a caller asking for an ordinary figure may get a drawing aid instead. CleanProjectFigures knows nothing about rulers: it deletes a ruler or grid whose label is blank or incomplete and reports it among the removed project figures.

Please have both routines recognise the inserts and grids currently held as rulers. The lookup should skip them, and the cleanup should leave them in place, uncounted and unreported.

The program keeps its rulers in two small arrays. RulerInserts holds one insert per slot, and RulerGridInserts holds the grid inserts. DeleteRuler clears the same slot index in both arrays, so a ruler and its grid clearly belong together. The two routines that walk the figure list do not reflect that. GetPreviousNonRulerEntity compares each figure with RulerInserts()[0] and RulerInserts()[1] only, and its comment admits that a grid insert can be returned. CleanProjectFigures exempts texts and otherwise judges a figure purely by its label.

The lookup is easiest to see with an example. Suppose the draw order is figure A, a grid held in RulerGridInserts()[0], a ruler held in RulerInserts()[0], and figure B. Asking for the figure before B today sets previous to A, then to the grid, skips the ruler and returns the grid. With the grids recognised as well, previous stays at A and A is returned. If A is not there, today's answer is still the grid, while the new answer is null. Null is already the answer for a figure that is first or has only rulers before it, so this is no new kind of result for a caller.

The cleanup has the same blind spot with a worse outcome. A ruler insert with an empty label fails the first test, because that test lets a figure through only when its label is not blank. The variable complete then starts as false and the insert joins doomed. With one such insert in an otherwise clean drawing, the routine deletes it, appends its handle followed by a pair of empty quotes to removed, and returns 1. Under the new behaviour the insert stays, removed gets no entry and the return value is 0. A ruler is a drawing aid, so the rule that fields 1 to 3 must be filled is probably not meant for it.

I want one answer to the question of whether a figure belongs to a ruler, so I put it in a file-local helper, BelongsToRuler, which checks both arrays slot by slot. Adding two more comparisons to the existing condition would fix the lookup, but the cleanup would then need its own copy of the same four comparisons, and the two could drift apart again. The helper is static because no other file needs it, so no header has to change.

Recognising rulers by their label or block name would be the other route. I reject it because nothing in these lines establishes such a name, while the slots already state exactly which figures are rulers at the moment. Comparing pointers also works for whichever document is passed to CleanProjectFigures, since a figure from another document simply matches no slot.

Empty slots need a thought, because both arrays start out as null. The helper is called only with pointers taken from a document's figure list, and those point to real figures, so a null slot matches nothing. With no rulers held, both routines therefore behave as they do today. When the target of the lookup is itself a ruler or grid, the equality test still comes first, so the caller gets the nearest ordinary figure before it.

DeleteRuler deserves a clearer comment. It clears the slots but leaves the document's figure list alone, so a ruler figure that is still in the list afterwards counts as an ordinary figure for both routines. That is already true of inserts in the lookup, but it now matters for the cleanup too. One thing still has to be checked: a ruler spared by the cleanup stays in the document, so the save path should be what decides whether it reaches the file. The comment on RulerInserts says that path reads the slots, so it probably does.

A test should place a grid directly before an ordinary figure and expect the figure before the grid, then expect null when only the ruler and its grid come first. For the cleanup, it should mix a blank-labelled ruler insert, a blank-labelled grid and a blank-labelled ordinary figure, and expect a count of 1 with one matching entry in removed. After DeleteRuler for that slot, a second cleanup should remove the two ruler figures as well, which pins down that the slots alone decide.

@@ -16,16 +16,29 @@
 void ChangeDrawOrder(engine::Document &, int32_t, const QString &) {}
 
 // Slot 0 and slot 1 hold one ruler each; being a function-local static, the same two pointers are
-// seen by DeleteRuler, GetPreviousNonRulerEntity and the save path, and both start as null.
+// seen by DeleteRuler, the save path and BelongsToRuler (which GetPreviousNonRulerEntity and
+// CleanProjectFigures ask), and both start as null.
 std::array<engine::Figure *, 2> &RulerInserts()
 {
     static std::array<engine::Figure *, 2> inserts{};
     return inserts;
 }
+// The grid inserts of the rulers: a grid has the same slot number as its ruler, and both slots
+// start as null too.
 std::array<engine::Figure *, 2> &RulerGridInserts()
 {
     static std::array<engine::Figure *, 2> inserts{};
     return inserts;
+}
+// True when the figure is a ruler insert or a grid insert held in one of the slots. It is asked
+// about figures of a document's list, which are never null, so an empty slot matches none of them.
+static bool BelongsToRuler(const engine::Figure *figure)
+{
+    for (size_t slot = 0; slot < RulerInserts().size(); ++slot) {
+        if (figure == RulerInserts()[slot] || figure == RulerGridInserts()[slot])
+            return true;
+    }
+    return false;
 }
 QString LoadRulerSettings(int32_t)
 {
@@ -38,7 +51,9 @@
 void DeleteRuler(int32_t ruler)
 {
     // Masking with 1 folds any ruler number onto slot 0 or 1, so ruler 3 clears slot 1; only the
-    // stored pointers are cleared, and the document's figure list is not touched here.
+    // stored pointers are cleared, and the document's figure list is not touched here. A ruler
+    // figure still in that list counts as an ordinary figure from then on, so the lookup below
+    // can return it and CleanProjectFigures judges it by its label.
     RulerInserts()[size_t(ruler & 1)] = nullptr;
     RulerGridInserts()[size_t(ruler & 1)] = nullptr;
 }
@@ -50,9 +65,9 @@
 void UpdateRulerMenuChecks() {}
 void SetRulerSnap(int32_t) {}
 
-// Walks the figures in draw order and remembers the last one that is not a ruler insert, returning
-// it when the target is reached. Grid inserts are not skipped, so one can be returned. Null comes
-// back when the figure is first, has only rulers before it, or is not in the list.
+// Walks the figures in draw order and remembers the last one that belongs to no ruler, returning
+// it when the target is reached. Ruler inserts and their grid inserts are both skipped. Null comes
+// back when the figure is first, has only rulers and grids before it, or is not in the list.
 engine::Figure *GetPreviousNonRulerEntity(engine::Figure *figure)
 {
     const engine::FigureList &figures = ProjectDocument().Figures();
@@ -60,7 +75,7 @@
     for (const auto &f : figures) {
         if (f.get() == figure)
             return previous;
-        if (f.get() != RulerInserts()[0] && f.get() != RulerInserts()[1])
+        if (!BelongsToRuler(f.get()))
             previous = f.get();
     }
     return nullptr;
@@ -115,6 +130,10 @@
         engine::Figure *f = (--it)->get();
         if (f->kind() == engine::ObjectKind::Text)
             continue; // texts follow the text boxes' own rule
+        // Rulers and their grids are drawing aids, not project figures: whatever their label
+        // holds, they stay and are neither counted nor reported.
+        if (BelongsToRuler(f))
+            continue;
         const QString label = f->Label();
         if (PARSECOUNTDLL(label, QStringLiteral(",")) <= 2 && !label.trimmed().isEmpty())
             continue;
